The save as checks in the document tests look only at whether a file exists afterwards, so a save that wrote an empty file, stale text or raw non-ASCII characters would still pass. Extend them to cover what is written. The file should hold the document as it stands at the moment of saving, as 7-bit text with characters above 126 turned into references, and that text should load again into the editor. Saving should leave the open document unchanged, and a cancelled dialog should leave an already saved file as it was.

The save as test runs command 71 once without the dialog and twice with it, the second time cancelled, and after each run it asks GetFileAttributesW whether a file is there. That settles where the save goes, which is what the test was written for. It says nothing about the content, because INVALID_FILE_ATTRIBUTES only tells a missing file from an existing one.

The gap matters because the content is what a user loses when a save goes wrong. Suppose the document is a DIV holding "saved" and the command creates the file but writes zero bytes. Under the present lines EXPECT_NE(INVALID_FILE_ATTRIBUTES, ...) passes for that file. With the content check, FileBytes returns an empty string, find returns npos, and the test fails at the save that caused it.

The document model declares a save as writing the whole document as 7-bit text, with characters above 126 written as "&#x%04X;". That gives me something definite to expect. For a DIV with id d and the text U+00E4 U+20AC, the file has to contain <DIV id="d">&#x00E4;&#x20AC;</DIV>. The tag is in upper case and the attribute is quoted, because that is the model's own spelling.

I search for the element within the file instead of comparing the whole file. The promise I rely on covers the document's text and its encoding, and a whole-file comparison would also fix details such as a trailing line break, which none of these checks needs to decide. The search still catches an empty file, a wrong encoding and outdated text, so it loses little.

Reading the file needs a small helper. I use CreateFileW and ReadFile, since the test already handles these files through GetFileAttributesW and DeleteFileW with wide paths, and a standard file stream opened on a wide path is less portable between compilers. FileBytes returns an empty string when the file cannot be opened. A missing file therefore fails the search in the same way as an empty one and needs no separate branch.

The new tests also need a path in a VARIANT, pointing at a file that does not exist yet. FreshTempPath builds that and deletes whatever an earlier run left behind, because a leftover file with the right content would hide a save that wrote nothing. The result owns a BSTR, so each test that uses it ends with VariantClear. I leave the setup of the existing test alone, since it works with two paths as std::wstring and gains nothing from being rewritten.

Within the existing test I add the content check after the save without a dialog. Then I change the DIV to "changed" before the save that goes through the dialog. Had both saves used the same document, the second file could come from text kept since the first save and nobody would notice. Now the chosen file has to contain <DIV>changed</DIV>, which ties the output to the state at the moment of saving. The order of the prompts and the checks on them stay as they are.

The encoding gets its own test with four rows, because it is a question separate from the dialog. The boundary is the part most easily got wrong: "~" is 126 and has to stay a plain character, while 127 has to become &#x007F;. The third row takes one character below 256 and one above it, so that both fill four hex digits. The last row holds &amp;&nbsp;, which is already 7-bit text and has to reach the file unchanged, without its ampersands being escaped a second time.

The same loop feeds the saved bytes back through LoadHtml. This is the property that makes the 7-bit form useful: a file written by the editor can be opened by it again. The DIV's inner HTML then has to equal the expected bytes, because the model keeps references as written. For the third row that means &#x00E4;&#x20AC; and not the two characters themselves. I look the element up by its id, so the check does not depend on what surrounds it. LoadHtml schedules a cleanup, so I attach a RecordingOwner first, which only counts the request and leaves the document as loaded.

Before that reload, the loop compares GetHtml with the text taken before the save. The conversion to references belongs to the file, and the open document should keep its real characters. A save that encoded the nodes in place would produce a correct file and still alter what the user is editing, and only this comparison would show it.

Cancelling needs a case of its own as well. The existing test deletes both files before the cancelled dialog, so it can show that no file appears, but not that an existing one survives. An implementation that opened the file for writing before asking would empty a good file, and a later clean-up of empty files could even hide that. The new test saves "first", changes the DIV to "second", cancels and expects the same bytes as before. The first save there also runs with the recorder's default answer, which confirms the proposed path, so that ordinary way through the dialog is now exercised too. I check that the first file really holds <DIV>first</DIV>, because otherwise two empty strings would compare equal.

I deliberately do not save a document over an existing file and check the outcome. That is a reasonable question, but the descriptions I rely on do not speak of it directly, so each row of the encoding test deletes its file before the next one. The comment at the top of the file lists what the tests cover, so it gains the files a save as writes. No program code has to change, since all of these expectations follow from what the model and the wrapper already promise.

@@ -1,5 +1,5 @@
 // The document wrapper: loading through the stream, font sizes, selection,
-// table commands at the caret and the embedded style sheet.
+// table commands at the caret, the embedded style sheet and the files a save as writes.
 #include "EditorTestUtil.h"
 
 #include <functional>
@@ -38,6 +38,37 @@
     v.vt = VT_I4;
     v.lVal = n;
     return v;
+}
+
+// The path of a file in the temporary directory, as a save as takes it. A file left there by an
+// earlier run is deleted. The caller frees the string with VariantClear.
+VARIANT FreshTempPath(const wchar_t* name)
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + name;
+    DeleteFileW(path.c_str());
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(path.c_str());
+    return v;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string FileBytes(const wchar_t* path)
+{
+    std::string bytes;
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char chunk[512];
+    DWORD n = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0)
+        bytes.append(chunk, n);
+    CloseHandle(file);
+    return bytes;
 }
 
 } // namespace
@@ -353,9 +384,12 @@
     EXPECT_TRUE(doc.ExecCommand(71, path, false));
     EXPECT_TRUE(SavePromptsAsked().proposed.empty());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(given.c_str()));
+    EXPECT_NE(std::string::npos, FileBytes(given.c_str()).find("<DIV>saved</DIV>"));
     // Removed so that the next save can be seen to go to the chosen file and not to this one.
     DeleteFileW(given.c_str());
 
+    // Changed between the saves, so the second file cannot pass with the text of the first.
+    EXPECT_TRUE(First(L"DIV").SetInnerHtml(L"changed"));
     SavePromptsAsked().answer = chosen;
     EXPECT_TRUE(doc.ExecCommand(71, path, true));
     // The path passed in becomes the dialog's proposal, while the dialog's answer decides where
@@ -363,6 +397,7 @@
     EXPECT_EQ(std::vector<std::wstring>{given}, SavePromptsAsked().proposed);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(given.c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(chosen.c_str()));
+    EXPECT_NE(std::string::npos, FileBytes(chosen.c_str()).find("<DIV>changed</DIV>"));
     DeleteFileW(chosen.c_str());
 
     SavePromptsAsked().answer = L"";
@@ -374,3 +409,50 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(chosen.c_str()));
     VariantClear(&path);
 }
+
+// The file is 7-bit text, which the editor can load again; the open document keeps its characters.
+TEST_F(DomFixture, SavedFileIsSevenBitTextThatLoadsAgain)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const char* bytes;
+    } cases[] = {{L"a~", "a~"}, // 126, the last character written as it is
+                 {L"\x7F", "&#x007F;"},
+                 {L"\u00E4\u20AC", "&#x00E4;&#x20AC;"},
+                 {L"&amp;&nbsp;", "&amp;&nbsp;"}};
+    RecordingOwner owner;
+    VARIANT path = FreshTempPath(L"zvsave-text.htm");
+    for (const auto& c : cases)
+    {
+        Load((std::wstring(L"<div id=d>") + c.text + L"</div>").c_str());
+        const CString before = doc.GetHtml();
+        EXPECT_TRUE(doc.ExecCommand(71, path, false)) << c.bytes;
+        EXPECT_EQ(doc.GetHtml(), before);
+        const std::string saved = FileBytes(path.bstrVal);
+        EXPECT_NE(std::string::npos, saved.find(std::string("<DIV id=\"d\">") + c.bytes + "</DIV>")) << saved;
+        DeleteFileW(path.bstrVal);
+
+        doc.Attach(&model, &owner);
+        EXPECT_TRUE(doc.LoadHtml(CString(saved.c_str())));
+        EXPECT_EQ(doc.GetElementById(L"d").GetInnerHtml(), CString(c.bytes));
+    }
+    VariantClear(&path);
+}
+
+TEST_F(DomFixture, CancelledSaveAsKeepsTheFileSavedBefore)
+{
+    VARIANT path = FreshTempPath(L"zvsave-kept.htm");
+    Load(L"<div>first</div>");
+    // No answer is set, so the dialog confirms the path proposed.
+    EXPECT_TRUE(doc.ExecCommand(71, path, true));
+    const std::string first = FileBytes(path.bstrVal);
+    EXPECT_NE(std::string::npos, first.find("<DIV>first</DIV>"));
+
+    EXPECT_TRUE(First(L"DIV").SetInnerHtml(L"second"));
+    SavePromptsAsked().answer = L"";
+    EXPECT_FALSE(doc.ExecCommand(71, path, true));
+    EXPECT_EQ(first, FileBytes(path.bstrVal));
+    DeleteFileW(path.bstrVal);
+    VariantClear(&path);
+}
